When CBCGPopupMenuEx closes without a choice, TrackPopupMenu returns wxID_NONE and nothing records the reason. A refused second run, a click outside, a close asked for by the model and a lost keyboard focus all look the same, which makes a vanishing context menu hard to diagnose.

Please add wxWidgets trace output under the mask "popupmenu". It should cover opening or refusing to open, those three ways of closing, the keyboard being taken back, typed text taken on close, and the final result. Never trace typed text or item labels. Menu behaviour and results must stay unchanged.

TrackPopupMenu has one return value for everything that is not a choice, and that is wxID_NONE. The guard at its top returns it when the menu has already ended or is still running. The Close action in Apply passes it to EndMenu, and so do OnFocusGone, when the keyboard has gone elsewhere, and FilterEvent, when a mouse button is pressed in another window. By the time the caller has the number, the reason is gone.

That matters most for the focus path, because it depends on timing and on the window manager. OnFocusGone takes the keyboard back when the owner's top-level window has it, but only while m_focusTakenBack is below kFocusTakeBacks, which is 3. After that, or when any other window has the keyboard, it closes the menu. To the user both outcomes look like a menu that vanishes by itself, and today nothing distinguishes them from an ordinary click outside.

The caller cannot fill the gap. The code in NodeMenus simply returns what TrackPopupMenu gives it, so the knowledge exists only inside this class at the moment each decision is taken. The messages therefore belong beside those decisions. A single message in EndMenu is tempting, but EndMenu receives only the result, which is the same wxID_NONE for each of these causes. Passing a reason as well would mean changing its declaration in the header, and this work should stay inside the source file.

For the output I use wxLogTrace with a mask of its own, "popupmenu". The library is already in use here, and wx/log.h is the only include that has to be added. A trace mask is off until someone enables it, with wxLog::AddTraceMask or the WXTRACE environment variable, so normal runs stay quiet. wxLogMessage or wxLogWarning would be the wrong tool, because the GUI log target can show those in a dialog, and a dialog would itself take the keyboard from the menu I am trying to observe.

The messages need to name windows, so a small helper, DescribeWindow, gives the wxWidgets class name, the window name and the id. It accepts null, since the keyboard may be in another program and the menu may have no owner. For null it says "no window of the program". A second helper, PressName, turns the event type into left, right or middle. Event type numbers are assigned at run time and mean little to a person reading a trace.

What must not go into the trace is what the user types. The edit box can hold filters or names from a directory, and item labels may carry data as well. I therefore write only ids, counts and window descriptions. The helper uses GetName and not GetLabel or a title, because a title may contain the name of an open document.

Take the case where the owner's window grabs the keyboard while m_focusTakenBack is 0. Today the counter becomes 1, the menu is raised and the event leaves no record. With the trace enabled, the same path also reports that the keyboard was taken back from that window, 1 of 3. If the window keeps pulling until the counter is 3, the next loss falls through to EndMenu, and the message there names the same window and says 3 of 3 take-backs were used. If another program has the keyboard from the start, the message says that it went to no window of the program, with 0 of 3 used.

The end of TrackPopupMenu has its own subtle case. When the menu closes during editing and m_result is still wxID_NONE, the typed text is taken and the edit box's command replaces the result. Someone who clicked outside then sees a command run, which is surprising without an explanation. A message in that branch says that the text was taken, and a later one gives the final result, so the trace shows both the click and the command that came out of it.

The final message gives two numbers when something was chosen. Commands from 0x8000 on are moved to toolkit ids starting at 6000, so a result of 6005 stands for command 32773. Today a developer who sees 6005 has to undo that move by hand. ui::CommandOf, from the header already included, does it for the message. For wxID_NONE the message just says that nothing was chosen, since converting that value would be meaningless.

At the start, the guard treats two situations alike, and I separate them in the message only. If m_loop is set, the menu is still open; otherwise m_done is set and the menu has already ended. The return stays wxID_NONE in both. A menu that passes the guard reports its owner and its number of entries, which gives every later message a beginning to belong to. A menu ended through Cancel shows only that opening and the final result, and the absence of a cause in between is itself a usable hint.

The order of the existing work must not move. In OnFocusGone the counter is increased before the message, so the number written is the take-back now under way. In FilterEvent the message comes before EndMenu and the event is still answered with Event_Processed. None of the conditions changes, and none of the messages touches the focus, so the nested loop should behave as before whether the mask is on or off.

A test could enable the mask, install a collecting wxLog target and run a menu that is closed by a press in another window. It should find the opening, the outside press and the ending with nothing chosen, in that order, and still get wxID_NONE. A second run of the same menu should add only the refusal. A third test could close the menu while text is being edited, check that the edit box's command is returned, and confirm that the typed text appears in no message.

@@ -14,6 +14,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,31 @@
 
 // Set only while TrackPopupMenu runs; the Running guard and the destructor clear it.
 CBCGPopupMenuEx* g_activeMenu = nullptr;
+
+// The wxLog trace mask of the menu: why it closed and what it gave. Off unless enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable. Typed text and item labels stay out of
+// the trace, since they may hold the user's data.
+constexpr char kTraceMask[] = "popupmenu";
+
+// A window as a trace message names it: its toolkit class, its name and its id.
+wxString DescribeWindow(const wxWindow* window)
+{
+    // Null when the keyboard is in another program, or for a menu without an owner.
+    if (!window)
+        return "no window of the program";
+    return wxString::Format("%s '%s' (id %d)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                            window->GetId());
+}
+
+// The mouse button of a press or double click, for a trace message.
+const char* PressName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        return "left";
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+        return "right";
+    return "middle";
+}
 
 wxString LabelPart(const std::wstring& text)
 {
@@ -438,7 +464,10 @@
             m_editBox->EndEdit(CMenuEditBoxButton::EditEnd::Restore);
         SetEditMode(false);
         return;
-    case PopupMenuAction::Close: EndMenu(wxID_NONE); return;
+    case PopupMenuAction::Close:
+        wxLogTrace(kTraceMask, "closing: the menu's model asked for it");
+        EndMenu(wxID_NONE);
+        return;
     }
 }
 
@@ -498,6 +527,8 @@
         // The take-backs are counted up to kFocusTakeBacks, so a window that keeps pulling the
         // keyboard back finally closes the menu.
         ++m_focusTakenBack;
+        wxLogTrace(kTraceMask, "keyboard taken back from %s, %d of %d", DescribeWindow(top), m_focusTakenBack,
+                   kFocusTakeBacks);
         Raise();
         wxTextCtrl* edit = m_editBox ? m_editBox->GetEditWnd() : nullptr;
         if (m_model.IsEditing() && edit)
@@ -506,6 +537,9 @@
             m_items->SetFocus();
         return;
     }
+    // With the owner's window named here, all the take-backs are used up.
+    wxLogTrace(kTraceMask, "closing: the keyboard went to %s, %d of %d take-backs used", DescribeWindow(top),
+               m_focusTakenBack, kFocusTakeBacks);
     EndMenu(wxID_NONE);
 }
 
@@ -520,6 +554,8 @@
     // Clicks on the menu's own windows, its items or its edit box, go on as usual.
     if (!window || wxGetTopLevelParent(window) == this)
         return Event_Skip;
+    wxLogTrace(kTraceMask, "closing: %s button pressed outside the menu, in %s", PressName(type),
+               DescribeWindow(window));
     // A click outside closes the menu and goes no further, as with any menu.
     EndMenu(wxID_NONE);
     return Event_Processed;
@@ -528,8 +564,13 @@
 int CBCGPopupMenuEx::TrackPopupMenu(const wxPoint& clientPoint)
 {
     // A menu runs once: a second call, or a call after it ended, returns wxID_NONE.
-    if (m_done || m_loop)
+    if (m_done || m_loop) {
+        // The caller gets the same wxID_NONE as for a menu closed without a choice.
+        wxLogTrace(kTraceMask, "not opened: the menu %s", m_loop ? "is still open" : "has already ended");
         return wxID_NONE;
+    }
+    wxLogTrace(kTraceMask, "opening for %s, %d entries", DescribeWindow(m_owner),
+               static_cast<int>(m_model.Entries().size()));
     wxPoint at = m_owner ? m_owner->ClientToScreen(clientPoint) : clientPoint;
     int display = wxDisplay::GetFromPoint(at);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
@@ -576,6 +617,13 @@
         // The box's command replaces wxID_NONE as the result.
         m_editBox->EndEdit(CMenuEditBoxButton::EditEnd::TakeText);
         m_result = ui::WxId(m_editBox->GetCommand());
+        wxLogTrace(kTraceMask, "closed while editing: the typed text is taken, as Enter would");
+    }
+    if (m_result == wxID_NONE) {
+        wxLogTrace(kTraceMask, "ended, nothing chosen");
+    } else {
+        // Both numbers, since commands from 0x8000 on have another number as toolkit ids.
+        wxLogTrace(kTraceMask, "ended, id %d chosen (command %u)", m_result, ui::CommandOf(m_result));
     }
     // Editing ends on every close, so the model is never left in edit mode.
     m_model.EndEditing();
